Two of the tests where a hook takes nodes out while a subtree enters check too little at the end. One reads the removed holder without first checking that it is still alive. The other never checks that the holder stays in the scene, or that the removed subtree dies once the test lets go of it. Both should check this, so that lifetime mistakes fail clearly.

The test with `parent`, `child` and `later` ends right after checking that `child` still has `parent` as its parent, and then calls `parent->release()`. Nothing in those closing lines looks at `holder`, at where `later` ended up, or at whether the three nodes die afterwards. The other test calls `holder->getParent()` just before `drainPoolKeeping()` and only then reads `*holderAlive`, expecting false. That flag says nothing about when the holder died, so a holder freed too early satisfies it as well.

Two faults show what slips through. Suppose the entering walk keeps one extra reference on `later`. Today `parent->release()` runs, the test ends and it passes. With the new checks, the life flag of `later` still reads true after the release and the drain, so `EXPECT_FALSE(*alive)` fails. Now suppose the holder is deleted while its subtree is still entering. Today `holder->getParent()` reads freed memory, which may happen to give `nullptr` and pass, and the later `EXPECT_FALSE(*holderAlive)` passes too. With the new check, `*holderAlive` is false before the first use of `holder`, and the test stops there with a message.

I use the life flags because `getLifeFlag()` exists to answer whether a node is alive without touching the node. Reference counts would be the other choice, but `getReferenceCount()` would tie the test to how many temporary holds the engine takes, and it cannot be asked of a dead node. I take the subtree's flags after the operation, while `parent` is still held by the test. I use `ASSERT_TRUE` for the holder because the following lines dereference it. If it fails, the nodes the test still holds leak, but that is better than reading freed memory.

The order around the pool matters. The nodes probably still have their autorelease pending when the walk ends, so a release alone would prove nothing. I drain first and expect all three flags to be true, since the test holds `parent` and `parent` holds its two children. This also catches a walk that releases once too often. Then I release `parent` and drain again, because `Ref` may park an object in the frame's pool instead of deleting it at once. After that, all three flags must be false.

The tree shape is worth pinning down as well. Where only `parent` is taken out, `holder` should still be under `root`, running and with 0 children, while `parent` keeps its 2 children. Where the holder itself is taken out, the nodes below it should stay attached: `parent` to `holder`, and `child` to `parent`. I check this before the drain, because the holder dies there. I leave the existing expectations as they are, and no engine code has to change.

@@ -239,7 +239,27 @@
         EXPECT_FALSE(node->isRunning());
     }
     EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(later->getParent(), parent);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    // The holder was not taken out: it stays in the scene, without the subtree.
+    ASSERT_TRUE(*holderAlive);
+    EXPECT_EQ(holder->getParent(), root);
+    EXPECT_TRUE(holder->isRunning());
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    // After the drain the subtree lives through this test's reference alone,
+    // and dies with it: the walk neither kept a reference nor dropped one.
+    const std::shared_ptr<const bool> subtreeAlive[] = {parent->getLifeFlag(), child->getLifeFlag(),
+                                                        later->getLifeFlag()};
+    drainPoolKeeping();
+    EXPECT_TRUE(*holderAlive);
+    for (const auto& alive : subtreeAlive) {
+        EXPECT_TRUE(*alive);
+    }
     parent->release();
+    drainPoolKeeping();
+    for (const auto& alive : subtreeAlive) {
+        EXPECT_FALSE(*alive);
+    }
 }
 
 // A child entering adds itself to another running node: it leaves the first
@@ -314,7 +334,11 @@
     EXPECT_EQ(child->exits, 1);
     EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(parent->isRunning());
+    ASSERT_TRUE(*holderAlive) << "alive until the frame's pool drains";
     EXPECT_EQ(holder->getParent(), nullptr);
+    // Only the holder was detached; what is below it stays where it was.
+    EXPECT_EQ(parent->getParent(), holder);
+    EXPECT_EQ(child->getParent(), parent);
     drainPoolKeeping();
     EXPECT_FALSE(*holderAlive);
     child->release();
